The rain scene's frog is only ever drawn in its tests at one pixel per point, while the sprites can be drawn at any scale. Let the frog be drawn at other scales too, and check at two pixels per point, as well as at one, that the tongue reaches its target only when fully out. A scale mistake on a dense screen would otherwise go unseen here.

The figures helper takes a width and a height and calls render(f, w, h), so the fixture's scale argument always keeps its default of 1. The sprites helper right below it already has a scale parameter. As a result, TheTongueReachesItsTargetOnlyWhenFullyOut checks the three reaches only where a world point and a pixel are the same thing. The renderer takes the scale as pixels per point, so a tongue placed or sized wrongly at 2 would pass this test.

I give figures the same trailing float scale = 1 that sprites has, so calls that pass only the list still draw the same frame. In the tongue test the scale becomes a field of Case next to reach, and the three reaches are listed once for scale 1 and once for scale 2. A separate test for the larger scale would repeat the whole setup of the frog and its target. The picture grows to 128 * scale pixels a side, so it still covers the same 128 points.

The part that needs care is pinkNear, which uses world points directly as pixel indices. The target lies at (80, 30), so today it counts columns 78 to 82 and rows 28 to 32. Left like that at scale 2, it would look around point (40, 15), far from the target. I therefore work out the window in points and multiply its edges by the scale. At scale 1 the target gives the same columns and rows as before, and at scale 2 it gives columns 156 to 165 and rows 56 to 65, which is the same patch of the world. The halfway point is (60, 62), also whole numbers, so its window at scale 1 does not move either.

The expectations are the same at both scales: no pink at either place with reach 0, pink only halfway with reach 0.5, and pink at both with reach 1. A finer pixel grid should only make the tongue's colour more solid, so the pink thresholds probably need no change. The trace now names both the reach and the scale, because a reach alone would no longer tell which case failed.

@@ -23,10 +23,10 @@
 
 class RainDraw : public RenderTest {
 protected:
-    void figures(const std::vector<FigureGPU>& list, int w = 128, int h = 128) {
+    void figures(const std::vector<FigureGPU>& list, int w = 128, int h = 128, float scale = 1) {
         FrameRecords f;
         f.gFigures = list;
-        render(f, w, h);
+        render(f, w, h, scale);
     }
     void sprites(const std::vector<SpriteGPU>& list, int w = 128, int h = 128, float scale = 1) {
         FrameRecords f;
@@ -50,21 +50,26 @@
 TEST_F(RainDraw, TheTongueReachesItsTargetOnlyWhenFullyOut) {
     // Feet at (40, 110), two points a unit: the target 20 units right and 40 up.
     const float2 target{40 + 2 * 20, 110 - 2 * 40};
-    auto pinkNear = [&](float2 p) { return count(pink, int(p.x) - 2, int(p.y) - 2, int(p.x) + 3, int(p.y) + 3); };
+    // Pink pixels in the same few points around p at every scale.
+    auto pinkNear = [&](float2 p, float scale) {
+        return count(pink, int((p.x - 2) * scale), int((p.y - 2) * scale), int((p.x + 3) * scale),
+                     int((p.y + 3) * scale));
+    };
     const float2 half{(target.x + 40) / 2, (target.y + 110 - 2 * 8) / 2};
     struct Case {
-        float reach;
+        float scale, reach;
         bool atTarget, halfway;
     };
-    for (const Case c : {Case{0, false, false}, Case{0.5f, false, true}, Case{1, true, true}}) {
-        SCOPED_TRACE(c.reach);
+    for (const Case c : {Case{1, 0, false, false}, Case{1, 0.5f, false, true}, Case{1, 1, true, true},
+                         Case{2, 0, false, false}, Case{2, 0.5f, false, true}, Case{2, 1, true, true}}) {
+        SCOPED_TRACE(testing::Message() << "reach " << c.reach << " scale " << c.scale);
         FigureGPU g = frog(40, 110, 2);
         g.f2.z = c.reach;
         g.f6.z = 20;
         g.f6.w = 40;
-        figures({g});
-        EXPECT_EQ(pinkNear(target) > 0, c.atTarget);
-        EXPECT_EQ(pinkNear(half) > 0, c.halfway);
+        figures({g}, int(128 * c.scale), int(128 * c.scale), c.scale);
+        EXPECT_EQ(pinkNear(target, c.scale) > 0, c.atTarget);
+        EXPECT_EQ(pinkNear(half, c.scale) > 0, c.halfway);
     }
 }
 
